Sharpen the tests of the texts that explain why a file name is refused. Today the Windows text serves only to detect the platform, and a platform text matching neither rule set passes for POSIX. The tests should fail when a text stops naming a character or example device name that it lists now, or when the platform answers with an unknown text. Otherwise users could be told the wrong reason.

`WindowsFileNameRule` and `PosixFileNameRule` are the texts that state what a name must not hold, and `PlainFileNameRule()` picks the one for the platform. They are probably what a user reads when a name is refused, so a wrong text is a faulty error message even when the refusal itself is right. `FollowsThisPlatformsRules` uses the Windows text only in a comparison that sets `windows`, and it says nothing about what the text contains.

That leaves two weaknesses. If someone dropped the `?` from `WindowsFileNameRule`, `PlainFileNameRule()` on Windows would presumably return the same shortened constant, so the comparison would still be true and the test would pass. And `windows` is false for any text that is not the Windows one. On a POSIX system an empty string from `PlainFileNameRule()` gives `windows == false`, the test then expects "con" and "a:b" to be accepted, they are, and the empty explanation goes unnoticed.

I want each text tied to the function whose refusals it explains. For Windows, each of the nine punctuation characters must appear in the text between spaces, and a name made of that character alone must be refused; the device names CON, NUL, COM1 and LPT1 get the same pair of checks. With the `?` gone, the search for " ? " returns `npos` and the failure prints the character. Comparing the whole text with a copy in the test would be shorter, but it would break on any harmless rewording and would not show that the text agrees with `IsWindowsFileName`. The control characters are described in words, so I leave them out of the character loop.

For POSIX the text must name `/` and `\`, and both must be refused. The opposite direction matters here too: `:`, `<`, `>`, `"`, `|`, `?` and `*` are accepted, so the text must not blame them. That would catch the Windows wording ending up in the POSIX constant. The header says that NUL is refused as well, but the text does not mention it, so I expect only the two characters that it does name. In the platform test, a text that is not the Windows one now has to equal `PosixFileNameRule`. The empty string from the example then fails, with the returned text in the message, while the existing expectations for "con", "a:b" and "a/b" stay as they are.

Both rule constants and both name functions are declared for all platforms, so the content checks run everywhere, and only the platform test depends on the system. I build the character lists as `std::string`, which needs no further header. The one assumption to confirm is that the POSIX `PlainFileNameRule()` returns `PosixFileNameRule` unchanged; the header's description of the function points that way.

@@ -41,6 +41,19 @@
                                            u"nul-list", u"auxiliary", u"xcon", u"com\u00b4",
                                            u"\u0418\u0433\u0440\u043e\u043a\u0438", u"a\x7f"));
 
+// The rule's text explains a refusal, so what it names must be what is refused.
+TEST(WindowsNames, RuleTextNamesWhatIsRefused) {
+    const std::string rule = bkw::files::WindowsFileNameRule;
+    for (const char c : std::string("/\\:<>\"|?*")) {
+        EXPECT_NE(rule.find(std::string(" ") + c + " "), std::string::npos) << c;
+        EXPECT_FALSE(IsWindowsFileName(std::u16string(1, static_cast<char16_t>(c)))) << c;
+    }
+    for (const std::string device : {"CON", "NUL", "COM1", "LPT1"}) {
+        EXPECT_NE(rule.find(device), std::string::npos) << device;
+        EXPECT_FALSE(IsWindowsFileName(std::u16string(device.begin(), device.end()))) << device;
+    }
+}
+
 TEST(PosixNames, RefuseOnlySlashBackslashAndNul) {
     for (const std::string& name :
          {std::string("a/b"), std::string("/"), std::string("a\\b"), std::string("a\0b", 3)})
@@ -49,9 +62,23 @@
         EXPECT_TRUE(IsPosixFileName(name)) << name;
 }
 
+// The text names the characters that are refused and blames none that only Windows refuses.
+TEST(PosixNames, RuleTextNamesWhatIsRefused) {
+    const std::string rule = bkw::files::PosixFileNameRule;
+    for (const char c : std::string("/\\")) {
+        EXPECT_NE(rule.find(c), std::string::npos) << c;
+        EXPECT_FALSE(IsPosixFileName(std::string(1, c))) << c;
+    }
+    for (const char c : std::string(":<>\"|?*")) {
+        EXPECT_EQ(rule.find(c), std::string::npos) << c;
+        EXPECT_TRUE(IsPosixFileName(std::string(1, c))) << c;
+    }
+}
+
 TEST(PlainFileName, FollowsThisPlatformsRules) {
-    const bool windows =
-        std::string(bkw::files::PlainFileNameRule()) == bkw::files::WindowsFileNameRule;
+    const std::string rule = bkw::files::PlainFileNameRule();
+    const bool windows = rule == bkw::files::WindowsFileNameRule;
+    EXPECT_TRUE(windows || rule == bkw::files::PosixFileNameRule) << "unknown rule: " << rule;
     EXPECT_EQ(bkw::files::IsPlainFileName("con"), !windows);
     EXPECT_EQ(bkw::files::IsPlainFileName("a:b"), !windows);
     EXPECT_FALSE(bkw::files::IsPlainFileName("a/b"));
